The path tests describe several rules in comments that nothing checks. Folder plus name should give the path back, and the extracted elements should rebuild it. The tests also compare one result at a time, so two path routines could disagree about the same path unnoticed.

Please have the tests check these sums, and check that the folder, name, child, common prefix and canonical form routines agree with each other on a good mix of folders and names. Turned Windows paths should also be tried with the name and dot routines. The existing checks stay.

The tables in these tests pin down each routine with fixed values, and the comments above them explain how the values belong together. The first comment says that filePath + name gives the path back, that bare + ext gives the name back, and that a new row should keep both sums. That last part is only a request to the next person who adds a row. The loop compares each result with its own column and never adds two results together.

The same happens with WidePathExtractElements. The comment explains how to rebuild a path, including the detail that a "/" goes between folder and name only when folder is not empty. The loop then compares drive, folder, bare and ext separately. A row whose columns are wrong in the same way as the routine would pass, although the parts no longer make up the path.

I want those rules to be code. For the first table, three sums follow directly from what the header promises: WideExtractFilePath plus WideExtractFileName, WideExtractBareFileName plus WideExtractFileExt, and WideStripFileExt plus WideExtractFileExt. The third holds for a whole path because both routines use the same condition, a last dot that follows the last "/". For "name.tar.gz" it joins "name.tar" and ".gz", and for "/dir.old/name" it joins the untouched path and an empty extension.

The same loop is a good place for WideExtractFileDirWithSeparator. The two checks on it just above the elements table use "/a/b.txt" and "/b.txt", both with a folder. According to the header it is WidePathAddSeparator of WideExtractFileDir, and an empty path given to WidePathAddSeparator becomes "/". So "name.tar.gz" gives "/" and not an empty text, which may surprise a caller. The check therefore expects WideExtractFilePath when that is not empty, and "/" otherwise. The doubled separator also fits: "a//b" has the folder "a//", which already ends in "/".

For the elements I move the rebuilding rule into a small helper next to q, because two tests need it. With "/dir/sub/movie.srt" it joins "/", "dir/sub", "/", "movie" and ".srt". With "/movie.srt" the folder is empty, so it joins "/", "movie" and ".srt" without a second "/". I also compare whether drive is empty with WidePathIsAbsolute, since the root in drive and a leading "/" are the same fact. New rows cover the root alone, a path that ends in "/", and a dot that belongs to a folder.

The Windows test checks only the replacement itself, with one relative path and one that has no backslash. What matters to a user of WidePathFromWindows is probably the next step, when the result goes to the other routines. Without the conversion, "C:\dir\x.srt" is one long name. After it, the text is "C:/dir/x.srt", the name is "x.srt", and the path is still relative, because "C:" is an ordinary folder name. I add a case that mixes both separators and doubles one, and a case whose dots are resolved by WidePathCanonicalize afterwards.

WidePathCanonicalize has two properties that hold for any input. A second call must change nothing, and an absolute path must stay absolute while a relative one stays relative. For "a/../../b" the present loop checks only that the result is "../b". The new loop also passes "../b" back in and expects "../b" again, and it confirms that neither text is absolute. The new rows are small consequences of the documented rules, such as "/a/.." giving "/" and ".." staying as it is.

For WidePathIsChild, the relation must not hold in both directions, and no path lies below itself. The present loop asks one question per row, so for "/a/b" and "/a" it sees true and stops there. The new loop also asks whether "/a" is under "/a/b" and expects false. I ask the reverse question only where the row expects a child, because a row that expects false says nothing about the other direction. The new rows try a closing "/" on just one side, since the header removes one from each path.

WidePathCommonPrefixLength should not depend on the order of its arguments. The table spells out both orders for "/dir" and "/directory", but has "/a" against an empty text in one order only. Asking every row both ways gives 0 for the missing order too. I keep the spelled-out row, since removing it would gain nothing. I also compare the two leading parts of the returned length, and each first path with itself, which must give its full length because all of it matches.

Beyond the tables I want one test that combines folders with names. The expected values come from how the path is built, so no column of results has to be written by hand. With eight folders and seven names it covers 56 paths. For "/dir.old/sub/" and "name.tar.gz", the folder and the name must come back unchanged, the elements must rebuild the whole, and the common prefix with the folder must be 13, the folder's length.

The folders in that test have to be chosen with care. Each ends in "/", none has a "." element or a doubled "/", and ".." appears only at the start of a relative folder. Under those conditions the joined path is already canonical, so WidePathCanonicalize must return it unchanged. I leave out an empty folder on purpose: WideExtractFileDirWithSeparator would answer "/" for it, and the first table already covers that case.

I considered generating random paths, but fixed lists fail the same way every time and show in the source which kinds of names are meant. I also considered computing the expected values inside the test with QFileInfo or QDir. That would measure these routines against rules they do not promise to share, for example about doubled separators. Relations between the routines themselves rest only on the documented behaviour.

The sums are stored in a QString before they are compared. That keeps both sides of EXPECT_EQ the same type whatever the build does with string concatenation, and it reads more easily. In the combined test I use SCOPED_TRACE with the path, so a failure in any of its checks names the path that caused it. The tables keep their habit of appending the path or paths of the row to the message.

Nothing in the routines needs to change, because each new expectation follows from the header's description or from a neighbouring check. Two comments do need new wording. The one that asks the author of a new row to keep the sums should say that the loop checks them. The one that explains rebuilding a path should point to the helper, which takes over the explanation.

@@ -19,10 +19,19 @@
     return QString::fromUtf8(s);
 }
 
+// Rebuilds a path from the parts that WidePathExtractElements gives. A "/" goes between folder and
+// name only when folder is not empty: "/" + "dir/sub" + "/" + "movie" + ".srt", but "/" + "movie" +
+// ".srt".
+QString joined(const QString &drive, const QString &folder, const QString &bare, const QString &ext)
+{
+    const QString separator = folder.isEmpty() ? QString() : q("/");
+    return drive + folder + separator + bare + ext;
+}
+
 TEST(WidePathParts, ExtractsFolderNameAndExtension)
 {
-    // In each row filePath + name gives the path back, and bare + ext gives the name back; a new
-    // row should keep both sums. The extension starts at the last dot of the name, so
+    // In each row filePath + name gives the path back, and bare + ext gives the name back; the loop
+    // checks both sums on the results. The extension starts at the last dot of the name, so
     // "name.tar.gz" splits into "name.tar" and ".gz", and ".hidden" is all extension with an empty
     // bare name. dir is filePath without its closing "/", except for the root and for a doubled
     // separator: "a//b" keeps "a//".
@@ -49,6 +58,17 @@
         EXPECT_EQ(WideExtractFileDir(p), q(c.dir)) << c.path;
         EXPECT_EQ(WideExtractBareFileName(p), q(c.bare)) << c.path;
         EXPECT_EQ(WideExtractFileDrive(p), QString()) << c.path;
+
+        const QString folder = WideExtractFilePath(p);
+        const QString whole = folder + WideExtractFileName(p);
+        EXPECT_EQ(whole, p) << c.path;
+        const QString name = WideExtractBareFileName(p) + WideExtractFileExt(p);
+        EXPECT_EQ(name, WideExtractFileName(p)) << c.path;
+        // The extension is cut off a whole path at the same dot.
+        const QString uncut = WideStripFileExt(p) + WideExtractFileExt(p);
+        EXPECT_EQ(uncut, p) << c.path;
+        // A path without a folder gets the root here, not an empty text.
+        EXPECT_EQ(WideExtractFileDirWithSeparator(p), folder.isEmpty() ? q("/") : folder) << c.path;
     }
     // Only a dot after the last "/" counts. Cutting at the last dot of the whole text would leave
     // "dir" here.
@@ -70,9 +90,8 @@
     EXPECT_EQ(WideExtractFileDirWithSeparator(q("/a/b.txt")), q("/a/"));
     EXPECT_EQ(WideExtractFileDirWithSeparator(q("/b.txt")), q("/"));
 
-    // The root goes into drive, and folder has no "/" at either end. To rebuild a path, a "/" goes
-    // between folder and name only when folder is not empty: "/" + "dir/sub" + "/" + "movie" +
-    // ".srt", but "/" + "movie" + ".srt".
+    // The root goes into drive, and folder has no "/" at either end. joined() puts the four parts
+    // together again, which has to give the path of the row.
     struct Case { const char *path, *drive, *folder, *bare, *ext; };
     const Case cases[] = {
         {"/dir/sub/movie.srt", "/", "dir/sub", "movie", ".srt"},
@@ -80,6 +99,9 @@
         {"/movie.srt", "/", "", "movie", ".srt"},
         {"movie", "", "", "movie", ""},
         {"C:\\x.sub", "", "", "C:\\x", ".sub"},
+        {"/", "/", "", "", ""},
+        {"dir/sub/", "", "dir/sub", "", ""},
+        {"/dir.d/name", "/", "dir.d", "name", ""},               // the dot belongs to the folder
     };
     for (const Case &c : cases) {
         // Declared inside the loop so that each row starts with empty strings; a part that the
@@ -90,6 +112,9 @@
         EXPECT_EQ(folder, q(c.folder)) << c.path;
         EXPECT_EQ(bare, q(c.bare)) << c.path;
         EXPECT_EQ(ext, q(c.ext)) << c.path;
+        EXPECT_EQ(joined(drive, folder, bare, ext), q(c.path)) << c.path;
+        // A root in drive and an absolute path are the same thing.
+        EXPECT_EQ(!drive.isEmpty(), WidePathIsAbsolute(q(c.path))) << c.path;
     }
 }
 
@@ -99,6 +124,19 @@
     // WidePathCanonicalize.
     EXPECT_EQ(WidePathFromWindows(q("..\\movies\\a b.avi")), q("../movies/a b.avi"));
     EXPECT_EQ(WidePathFromWindows(q("/already/linux")), q("/already/linux"));
+    // Each backslash becomes one "/", also next to another one or in a path that mixes both.
+    EXPECT_EQ(WidePathFromWindows(q("a\\b/c\\\\d")), q("a/b/c//d"));
+
+    // Once turned, the path comes apart at its folders. The drive is an ordinary folder name, so
+    // the path is a relative one.
+    const QString turned = WidePathFromWindows(q("C:\\dir\\x.srt"));
+    EXPECT_EQ(turned, q("C:/dir/x.srt"));
+    EXPECT_EQ(WideExtractFilePath(turned), q("C:/dir/"));
+    EXPECT_EQ(WideExtractFileName(turned), q("x.srt"));
+    EXPECT_FALSE(WidePathIsAbsolute(turned));
+    // The dots can be resolved only after the turn.
+    EXPECT_EQ(WidePathCanonicalize(WidePathFromWindows(q("sub\\..\\movies\\.\\a.avi"))),
+              q("movies/a.avi"));
 }
 
 TEST(WidePathCanonicalize, ResolvesDotsOnLinuxPaths)
@@ -122,9 +160,19 @@
         {"/", "/"},
         {"C:/..", "."},          // "C:" is an ordinary folder name
         {"a:b/../c", "c"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(WidePathCanonicalize(q(c.path)), q(c.expected)) << c.path;
+        {".", "."},
+        {"..", ".."},
+        {"./a", "a"},
+        {"/a/..", "/"},
+        {"a/b/../..", "."},
+    };
+    for (const Case &c : cases) {
+        const QString once = WidePathCanonicalize(q(c.path));
+        EXPECT_EQ(once, q(c.expected)) << c.path;
+        // A resolved path has nothing left to resolve, and resolving neither adds nor takes a root.
+        EXPECT_EQ(WidePathCanonicalize(once), once) << c.path;
+        EXPECT_EQ(WidePathIsAbsolute(once), WidePathIsAbsolute(q(c.path))) << c.path;
+    }
 }
 
 TEST(WidePathRelations, ChildCommonPrefixAbsolute)
@@ -142,9 +190,21 @@
         {"/a", "/", true},
         {"", "", false},
         {"a/b", "a", true},
-    };
-    for (const ChildCase &c : children)
-        EXPECT_EQ(WidePathIsChild(q(c.path), q(c.base)), c.child) << c.path << " under " << c.base;
+        {"/a/b/c", "/a", true},  // not only directly below
+        {"/a/b", "/a/", true},
+        {"/a/", "/a", false},    // a closing "/" on one side makes no child
+        {"/a", "/a/", false},
+        {"a/b", "/a", false},
+    };
+    for (const ChildCase &c : children) {
+        const QString path = q(c.path), base = q(c.base);
+        EXPECT_EQ(WidePathIsChild(path, base), c.child) << c.path << " under " << c.base;
+        EXPECT_FALSE(WidePathIsChild(path, path)) << c.path;
+        // A base never lies below its own child.
+        if (c.child) {
+            EXPECT_FALSE(WidePathIsChild(base, path)) << c.base << " under " << c.path;
+        }
+    }
 
     // The length runs up to and including the last "/" that both share: "/dir/a.txt" and
     // "/dir/b.txt" agree on "/dir/", so 5. If one path is used up while all still matches, its
@@ -158,9 +218,20 @@
         {"a:b/c", "a:x/c", 0},         // ":" records nothing
         {"/a", "", 0},
         {"/a/", "/a/", 3},
-    };
-    for (const PrefixCase &c : prefixes)
-        EXPECT_EQ(WidePathCommonPrefixLength(q(c.a), q(c.b)), c.length) << c.a << " | " << c.b;
+        {"/dir/sub/a", "/dir/sub/b", 9},
+        {"a/b/c", "a/b", 3},
+        {"/Dir/a", "/dir/a", 1},       // exact case
+        {"a", "b", 0},
+    };
+    for (const PrefixCase &c : prefixes) {
+        const QString a = q(c.a), b = q(c.b);
+        const int length = WidePathCommonPrefixLength(a, b);
+        EXPECT_EQ(length, c.length) << c.a << " | " << c.b;
+        // The order of the two paths makes no difference.
+        EXPECT_EQ(WidePathCommonPrefixLength(b, a), c.length) << c.b << " | " << c.a;
+        EXPECT_EQ(a.left(length), b.left(length)) << c.a << " | " << c.b;
+        EXPECT_EQ(WidePathCommonPrefixLength(a, a), a.size()) << c.a;
+    }
 
     EXPECT_TRUE(WidePathIsAbsolute(q("/x")));
     EXPECT_FALSE(WidePathIsAbsolute(q("C:/x")));
@@ -170,6 +241,47 @@
     // ordinary characters, so both questions are answered with no.
     EXPECT_FALSE(WidePathIsUNC(q("//server/share/a")));
     EXPECT_FALSE(WideHasDevicePrefix(q("\\\\.\\C:\\x")));
+}
+
+TEST(WidePathRelations, AFolderAndANameComeApartAgain)
+{
+    // Every folder is joined with every name, and all routines have to agree on the result. Each
+    // folder ends in "/" and is in its shortest form (".." only at the start of a relative one), so
+    // that WidePathCanonicalize has nothing to change.
+    const char *const folders[] = {
+        "/", "/dir/", "/dir.old/sub/", "dir/", "../", "../../dir/", "a:b/", "složka/",
+    };
+    const char *const names[] = {
+        "movie", "movie.srt", "name.tar.gz", ".hidden", "movie.", "C:\\x.sub",
+        "titulky přeložené.srt",
+    };
+    for (const char *f : folders) {
+        for (const char *n : names) {
+            const QString folder = q(f), name = q(n);
+            const QString path = folder + name;
+            SCOPED_TRACE(path.toStdString());
+
+            EXPECT_EQ(WideExtractFilePath(path), folder);
+            EXPECT_EQ(WideExtractFileName(path), name);
+            EXPECT_EQ(WideExtractFileDirWithSeparator(path), folder);
+
+            QString drive, inner, bare, ext;
+            WidePathExtractElements(path, drive, inner, bare, ext);
+            EXPECT_EQ(joined(drive, inner, bare, ext), path);
+            EXPECT_EQ(bare, WideExtractBareFileName(path));
+            EXPECT_EQ(ext, WideExtractFileExt(path));
+
+            EXPECT_TRUE(WidePathIsChild(path, folder));
+            EXPECT_FALSE(WidePathIsChild(folder, path));
+            // The folder is all that the path shares with it or with another name in it.
+            const QString sibling = folder + q("other");
+            EXPECT_EQ(WidePathCommonPrefixLength(path, folder), folder.size());
+            EXPECT_EQ(WidePathCommonPrefixLength(path, sibling), folder.size());
+
+            EXPECT_EQ(WidePathCanonicalize(path), path);
+            EXPECT_EQ(WidePathIsAbsolute(path), WidePathIsAbsolute(folder));
+        }
+    }
 }
 
 TEST(WideFileSystem, ExistsAndSize)
